When two connected monitors of the same model report the same name, the display picker, its title and the "Set on" menu entries give them identical text, so the user has to guess which one gets the wallpaper. Show which output each one is on when the platform provides that.

The picker items, the picker title and the "Set on" menu entries all use `screen.localizedName` as the text for a screen. Two monitors of one model usually report the same name, while `displayKey(screen)` still tells them apart by UUID. The choice itself is therefore correct, but the user cannot see which entry is which. For two screens named "M27" with UUIDs A and B on outputs DP-1 and DP-2, the picker now shows "M27" twice after "All displays", the title says "M27" for either choice, and the card menu shows "Set on M27" twice.

`ScreenInfo` already carries `platformName`, which on X11 is the RandR output. It is better than a running number, because a number would depend on the order of the list and could move to the other monitor after a reconnect. I add the output name only when the name is ambiguous, so a single "M27" still reads "M27" and most users see no difference. One helper decides the text for all three places, so that the title always matches the item that was chosen.

With that, the example gives "M27 (DP-1)" and "M27 (DP-2)" in the picker, "M27 (DP-2)" as the title for key B, and "Set on M27 (DP-1)" and "Set on M27 (DP-2)" in the menu. The keys stay exactly as they are, since saved assignments are probably stored under them. Two screens without a UUID and with the same name share one key, because `displayKey` falls back to the name. Choosing either is the same choice, and `pickerTitle` returns the first match, so different labels would promise a distinction that does not exist. I therefore require the other screen's key to differ. If `platformName` is empty, the plain name stays, which avoids an empty pair of parentheses.

A test should pin down the two-monitor example in all three functions, with the keys unchanged. It should also cover same-named screens that share a key, same-named screens without a `platformName`, and screens with different names, all of which keep the plain name. The cost is a nested pass over the screens, which does not matter for the handful of displays a desktop has.

@@ -40,12 +40,29 @@
     return list;
 }
 
+namespace {
+
+// The text shown for a screen: its name, with the platform's output name added when another screen
+// has the same name but a different key. Two "M27" monitors give "M27 (DP-1)" and "M27 (DP-2)".
+// Screens that share a key keep the plain name, because choosing either is the same choice.
+QString screenTitle(const ScreenInfo& screen, const QList<ScreenInfo>& screens) {
+    if (screen.platformName.isEmpty())
+        return screen.localizedName;
+    for (const ScreenInfo& other : screens) {
+        if (other.localizedName == screen.localizedName && displayKey(other) != displayKey(screen))
+            return screen.localizedName + QLatin1String(" (") + screen.platformName + QLatin1Char(')');
+    }
+    return screen.localizedName;
+}
+
+} // namespace
+
 QList<PickerItem> pickerItems(const QList<ScreenInfo>& screens) {
     // The first item pairs the localized "All displays" title with the
     // WallpaperTarget::allDisplays key, so that choice survives a change of language.
     QList<PickerItem> items{{InterfaceTexts::allDisplays.toString(), QString(WallpaperTarget::allDisplays)}};
     for (const ScreenInfo& screen : screens)
-        items.append({screen.localizedName, displayKey(screen)});
+        items.append({screenTitle(screen, screens), displayKey(screen)});
     return items;
 }
 
@@ -54,7 +71,7 @@
         return InterfaceTexts::allDisplays.toString();
     for (const ScreenInfo& screen : screens) {
         if (displayKey(screen) == displayChoice)
-            return screen.localizedName;
+            return screenTitle(screen, screens);
     }
     // If no screen has the chosen key, for example after that screen is unplugged, the title falls
     // back to the plain word.
@@ -64,7 +81,8 @@
 QList<MenuItem> cardMenu(bool imported, bool downloaded, bool downloading, const QList<ScreenInfo>& screens) {
     QList<MenuItem> items;
     for (const ScreenInfo& screen : screens)
-        items.append({MenuItem::Action::SetOn, InterfaceTexts::setOnPrefix.toString() + screen.localizedName,
+        items.append({MenuItem::Action::SetOn,
+                      InterfaceTexts::setOnPrefix.toString() + screenTitle(screen, screens),
                       displayKey(screen)});
     // An imported video whose copy went missing must still be removable from the list.
     if (imported || downloaded) {
